Applying the placeholder search-and-replace settings to a link rewrites its stored list of additional key names once for every name that matches. A long list is therefore unpacked and repacked over and over, and a memory failure partway can leave some names edited and others not. The skip, match and cut steps are also spelled out separately for the key, the additional keys and the three whole-name replacements, so they can drift apart. Please have the additional key names stored at most once per pass, and have all five settings follow the same steps. The resulting names must stay as they are today.

ApplySearchReplaceToLinkNames handles five settings in three separate blocks of code. The key is edited in a 256-byte buffer and cut to kLinkKeyCapacity. The additional keys go through a loop with its own buffer and its own cut. The link, search-criteria and style-record names go through a local table of NamePart entries. Each block asks the same questions in its own words: is the part enabled, does its match text differ from the operand, and does the match text select the name.

The loop over the additional keys is the weakest of the three. It reads the names once into a vector, but for each selected name it calls ReplaceNameInList, which unpacks the whole stored list, changes one entry and packs it all again. With n selected names in a list of n, that makes n full unpack and pack rounds on top of the first read, so the work grows with the square of the list length.

The repeated storing also has a correctness side. Every round resizes the handle, and any one of those resizes can fail. As the loop takes no notice of the answer from ReplaceNameInList, it carries on with the next name. A failure in the middle can therefore leave a list in which some keys have been edited and others have not, and such a mixture matches neither the old data source nor the new one.

Take a list holding "A-1", "B-2" and "X-3", with match text "*" and the operation that removes the characters in "-". Today the stored list passes through "A1", "B-2", "X-3" and then "A1", "B2", "X-3" before it reaches "A1", "B2", "X3", and each of these states is written to the handle. With the new approach the three names are edited in the vector and the handle is written once, with the final state. The result is the same, but the intermediate states never reach the link.

The smallest fix would be to keep the loop, collect the edited names in the vector and call WriteNames at the end. That solves the cost, but the three copies of the same procedure would stay. I prefer to describe a setting as data, in a small NameRule: the part, the operand, the operation, whether case matters and the capacity of the stored name. One function then edits a length-prefixed field by a rule, and another edits a list by a rule.

For this to be tidy, the editing itself should work on std::string. EditPlaceholderName already converts the operand and the name to strings, runs its switch and converts the result back. The key block then turns that result into a string again just to cut it. I want the switch in a function that takes and returns a string, EditedName, with EditPlaceholderName as a thin wrapper around it. Its contract does not move: a null operand or name still does nothing, and the result is still cut at 255 bytes.

The three whole-name replacements fit the same rule without a special case. The switch already replaces the whole text with the operand for any code it does not list, and kPlaceholderReplace is such a code. Since the rules will now rely on it by name, I give it an explicit label next to default. Unknown codes keep replacing the name, so a stored setting with an odd number behaves as before.

Case matching needs care, because it is not uniform. The key and the additional keys follow matchCase, while the other three names are always matched without regard to case. I keep that difference in the rule's exact field, which is false by default, and only the two key rules set it from the preference. A comment at the calls for the three names has to say that this is intended, because otherwise someone will later "fix" it.

The cut also has to give the same bytes. Today an edited key first goes through a buffer limited to 255 bytes and is then cut to kLinkKeyCapacity. A single cut to kLinkKeyCapacity keeps the same leading bytes, because SetPString requires a capacity of at most 255 and so the earlier limit can never be the tighter one. The same holds for the additional keys. The three other names are cut to kLinkNameCapacity, as they are now.

Selects takes a length-prefixed name today, and its comparison function needs one. I change it to accept a string and pack it into a local 256-byte buffer for the comparison. Every name that reaches it comes from a length-prefixed string and therefore has at most 255 bytes, so nothing is lost on the way. The "*" case returns before any packing.

As an example for a single field, take the key "SKU", the match text "sku", matchCase off and the append operation with the operand "_x". The present code copies the key into the buffer, gets "SKU_x" and stores it, provided it fits the capacity. The new path makes the string "SKU", selects it, appends the operand and stores "SKU_x" as well. With matchCase on, neither path selects the key and it remains "SKU".

For the list I write back only when at least one name was selected. That matches today's behaviour, where a list without a match is never written. I count a selected name as a reason to write even when the edit leaves its bytes the same, because the present loop stores it in that case too. A null auxKeys handle is skipped, as now. If the single write cannot get its memory, the list probably keeps its old content as a whole, which depends on how the handle resize fails and still has to be checked.

ReplaceNameInList remains available with its present answers, since the tests call it and other code may as well. Its comment should point out that the list pass does the same job once for many names, so that nobody puts it back into a loop. The note in WriteNames about the 255-byte limit needs to mention edited names too, because these now arrive there directly from the rule instead of through a length-prefixed buffer.

A test should pin down a list in which several names match, including one that does not, so that order and count are seen to survive. It should also cover a key that an append would push past kLinkKeyCapacity, both as the main key and as an additional key, and a style-record name that differs from the match text only in case while matchCase is on. The existing expectations on EditPlaceholderName and ApplySearchReplaceToLinkNames should hold without any change.

@@ -4,14 +4,16 @@
  * memory block with its length, both held by the caller; a function that swaps the block releases
  * the old one and updates both. A result code goes along with the value: 0 means data, -3 no data,
  * and the rule step can turn one into the other. Names are length-prefixed byte strings, edited as
- * std::string copies and cut to their field's capacity when written back. The switches come from
- * the merging preferences or from the run's context.
+ * std::string copies and cut to their field's capacity when written back. A search-and-replace
+ * pass edits a packed list of names as a whole and stores it once. The switches come from the
+ * merging preferences or from the run's context.
  */
 #include "main/merge/LinkValueFinishing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/PStringUtils.h"
@@ -47,10 +49,13 @@
 }
 
 // Whether the match text selects the name: "*" selects every name, otherwise equality (exact or A-Z folded).
-bool Selects(const uint8_t* matchText, const uint8_t* name, bool exact)
+// The name comes from a length-prefixed string, so it fits the buffer of the comparison.
+bool Selects(const uint8_t* matchText, const std::string& name, bool exact)
 {
     if (matchText[0] == 1 && matchText[1] == '*') return true;
-    return ComparePStringsWithCaseFlag(matchText, name, exact ? 1 : 0) == 0;
+    uint8_t packed[256] = {};
+    SetPString(packed, name, 255);
+    return ComparePStringsWithCaseFlag(matchText, packed, exact ? 1 : 0) == 0;
 }
 
 bool SamePString(const uint8_t* a, const uint8_t* b) { return ComparePStrings(a, b) == 0; }
@@ -80,7 +85,8 @@
     std::string packed;
     for (const std::string& name : list) {
         // The length goes into one byte, so no name may be longer than 255 bytes. Names from
-        // ReadNames and PStringBytes keep to that.
+        // ReadNames and PStringBytes keep to that, and EditIfSelected cuts an edited name to its
+        // rule's capacity.
         packed.push_back(static_cast<char>(name.size()));
         packed += name;
     }
@@ -173,14 +179,12 @@
     *length = kept;
 }
 
-// Applies one edit to a name in place. The buffer must have room for 256 bytes, because the result
-// may grow to 255 bytes plus the length byte. A null operand stops even the case changes, which
-// don't read it.
-void EditPlaceholderName(int16_t operation, const uint8_t* operand, uint8_t* name)
-{
-    if (!operand || !name) return;
-    const std::string op = PStringBytes(operand);
-    std::string text = PStringBytes(name);
+namespace {
+
+// The text after one edit with the operand op. The result has whatever length the edit gives it;
+// the caller cuts it to the room that the name has.
+std::string EditedName(int16_t operation, const std::string& op, std::string text)
+{
     switch (operation) {
     case kPlaceholderPrepend:
         text = op + text;
@@ -214,15 +218,82 @@
         for (char& c : text)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         break;
+    case kPlaceholderReplace:
     default:
-        // Any other operation code replaces the whole name with the operand.
+        // An operation code that is not known replaces the whole name with the operand, too.
         text = op;
         break;
     }
-    SetPString(name, text, 255);
-}
-
-// Unpacks the list, changes one name and packs it again. An index past the end appends instead,
+    return text;
+}
+
+// One search-and-replace setting, ready to be applied to names. The defaults are those of a name
+// that is replaced whole and matched without regard to case.
+struct NameRule {
+    const PlaceholderNamePart* part = nullptr;
+    const uint8_t* operand = nullptr;
+    int16_t operation = kPlaceholderReplace;
+    bool exact = false;
+    size_t capacity = kLinkNameCapacity;  // the bytes a stored name may have, at most 255
+};
+
+NameRule WholeNameRule(const PlaceholderNamePart& part, const uint8_t* replacement)
+{
+    NameRule rule;
+    rule.part = &part;
+    rule.operand = replacement;
+    return rule;
+}
+
+// A part is skipped when its match text and operand compare equal, whichever operation is set.
+bool IsActive(const NameRule& rule)
+{
+    return rule.part->enabled && !SamePString(rule.part->matchText, rule.operand);
+}
+
+// Edits the name and cuts it to the rule's capacity when the match text selects it. Answers whether
+// it was selected, which is also true for an edit that leaves the same bytes.
+bool EditIfSelected(const NameRule& rule, std::string& name)
+{
+    if (!Selects(rule.part->matchText, name, rule.exact)) return false;
+    name = EditedName(rule.operation, PStringBytes(rule.operand), std::move(name));
+    if (name.size() > rule.capacity) name.resize(rule.capacity);
+    return true;
+}
+
+// Applies the rule to one length-prefixed field, which has room for the rule's capacity.
+void EditNameField(const NameRule& rule, uint8_t* field)
+{
+    if (!IsActive(rule)) return;
+    std::string name = PStringBytes(field);
+    if (EditIfSelected(rule, name)) SetPString(field, name, rule.capacity);
+}
+
+// Applies the rule to every name of a packed list. The list is stored once, after the last name, so
+// no half-edited list is ever written; without a selected name it is not written at all.
+void EditNameList(const NameRule& rule, Handle names)
+{
+    if (!names || !IsActive(rule)) return;
+    std::vector<std::string> list = ReadNames(names);
+    bool selected = false;
+    for (std::string& name : list)
+        if (EditIfSelected(rule, name)) selected = true;
+    if (selected) WriteNames(names, list);
+}
+
+}  // namespace
+
+// Applies one edit to a name in place. The buffer must have room for 256 bytes, because the result
+// may grow to 255 bytes plus the length byte. A null operand stops even the case changes, which
+// don't read it.
+void EditPlaceholderName(int16_t operation, const uint8_t* operand, uint8_t* name)
+{
+    if (!operand || !name) return;
+    SetPString(name, EditedName(operation, PStringBytes(operand), PStringBytes(name)), 255);
+}
+
+// Unpacks the list, changes one name and packs it again; to edit many names, EditNameList does this
+// just once. An index past the end appends instead,
 // and the answer is the place really used: index 5 in a list of two names answers 2. Missing input
 // or a negative index answers -1.
 int32_t ReplaceNameInList(Handle* names, int32_t index, const uint8_t* name)
@@ -246,49 +317,28 @@
     const PlaceholderSearchReplaceSettings& settings = MergingPreferences().placeholderSearchReplace;
     const bool exact = settings.matchCase != 0;
 
-    const PlaceholderNamePart& key = settings.keyName;
-    // A part is skipped when its match text and operand compare equal, whichever operation is set.
-    if (key.enabled && !SamePString(key.matchText, settings.keyNameOperand) && Selects(key.matchText, link.key, exact)) {
-        // The edit may produce up to 255 bytes, so it runs in a full-size buffer and the result is
-        // cut to the key's capacity afterwards.
-        uint8_t edited[256] = {};
-        CopyPString(edited, link.key);
-        EditPlaceholderName(settings.keyNameOperation.Get(), settings.keyNameOperand, edited);
-        SetPString(link.key, PStringBytes(edited), kLinkKeyCapacity);
-    }
-
-    const PlaceholderNamePart& extra = settings.additionalKeyNames;
-    if (extra.enabled && link.auxKeys && !SamePString(extra.matchText, settings.additionalKeyNamesOperand)) {
-        // The names are read once. Each replacement keeps the count and order, so i goes on naming
-        // the same entry in the stored list.
-        const std::vector<std::string> names = ReadNames(link.auxKeys);
-        for (size_t i = 0; i < names.size(); ++i) {
-            uint8_t edited[256] = {};
-            SetPString(edited, names[i], 255);
-            if (!Selects(extra.matchText, edited, exact)) continue;
-            EditPlaceholderName(settings.additionalKeyNamesOperation.Get(), settings.additionalKeyNamesOperand, edited);
-            if (edited[0] > kLinkKeyCapacity) edited[0] = static_cast<uint8_t>(kLinkKeyCapacity);
-            ReplaceNameInList(&link.auxKeys, static_cast<int32_t>(i), edited);
-        }
-    }
-
-    struct NamePart {
-        const PlaceholderNamePart& part;
-        const uint8_t* replacement;
-        uint8_t* name;
-    };
-    const NamePart parts[] = {
-        {settings.variableLinkName, settings.variableLinkNameReplacement, link.linkName},
-        {settings.searchCriteriaName, settings.searchCriteriaNameReplacement, link.searchCriteria},
-        {settings.styleRecordName, settings.styleRecordNameReplacement, link.styleName},
-    };
-    for (const NamePart& p : parts) {
-        if (!p.part.enabled || SamePString(p.part.matchText, p.replacement)) continue;
-        // These three names are matched without regard to case, whatever the match-case setting
-        // says, and are replaced whole rather than edited.
-        if (!Selects(p.part.matchText, p.name, false)) continue;
-        SetPString(p.name, PStringBytes(p.replacement), kLinkNameCapacity);
-    }
+    NameRule key;
+    key.part = &settings.keyName;
+    key.operand = settings.keyNameOperand;
+    key.operation = settings.keyNameOperation.Get();
+    key.exact = exact;
+    key.capacity = kLinkKeyCapacity;
+    EditNameField(key, link.key);
+
+    NameRule extra;
+    extra.part = &settings.additionalKeyNames;
+    extra.operand = settings.additionalKeyNamesOperand;
+    extra.operation = settings.additionalKeyNamesOperation.Get();
+    extra.exact = exact;
+    extra.capacity = kLinkKeyCapacity;
+    EditNameList(extra, link.auxKeys);
+
+    // These three names are matched without regard to case, whatever the match-case setting says,
+    // and are replaced whole rather than edited.
+    EditNameField(WholeNameRule(settings.variableLinkName, settings.variableLinkNameReplacement), link.linkName);
+    EditNameField(WholeNameRule(settings.searchCriteriaName, settings.searchCriteriaNameReplacement),
+                  link.searchCriteria);
+    EditNameField(WholeNameRule(settings.styleRecordName, settings.styleRecordNameReplacement), link.styleName);
 }
 
 // Lets the link's rule change, empty or supply the value. It returns a status, while the outcome
